The rules for slowing the vehicle under a falling throttle target are written out twice in TrainInputController, once for forward and once for reverse with the signs turned round. A change to the halt rule has to be made in both, and a slip in one makes the two senses of travel stop differently. State these rules once, with speeds, halting and hasTrainStopped behaving as they do today.

When the target is falling, each speed model picks one of three outcomes for a follower. If it is still faster than the target P and has not dropped below kHaltSpeed, it loses speed in proportion to the distance between the maximum and P. If it is faster than P but already below kHaltSpeed, it is paused and hasTrainStopped is set. Otherwise its speed is set to P. UpdateForwardSpeed and UpdateReverseSpeed each spell this out, and the reverse version differs only in its signs and comparisons. Both also test the speed against P twice in a row, because the first two outcomes share that condition. The stop detector waits for hasTrainStopped, so a halt rule that drifts in one sense of travel would matter beyond the motion itself.

I want one file-local function that handles a follower under a falling target and takes the sense of travel as 1 or -1. Multiplying the speed and the target by that sense makes both comparisons work on forward figures, while the values given to setSpeed keep their real sign. The caller passes the signed speed change for the frame, so each model keeps its own expression for it. The function returns true when it pauses the follower, and the caller then sets hasTrainStopped. That keeps controller state out of the helper, and the class declaration does not have to change.

Folding both models into one function would also cover the rising target, but that is a larger rewrite that touches play() and the quick start from kHaltSpeed. The halt rule is where a mismatch costs most, so I limit the work to the falling side. In reverse I pass a literal -1 as the sense instead of direction, because the present comparisons there are fixed to negative speeds and do not read direction.

Take a maximum of 20, an acceleration of 0.2, a frame of 0.02 s and a target of 0. Forward at speed 10, the present code subtracts 0.08 and sets 9.92; the new code receives a change of 0.08 and sets the same. In reverse at -10 the change is -0.08, so both give -9.92. At -1.5 the present code fails the -kHaltSpeed test and pauses the follower; the new code compares 1.5 with 0 and with 2, pauses it and returns true.

The boundaries need care. A speed of exactly 2 or -2 above a lower target must still slow down instead of halting, so the halt test is a strict less-than. A speed equal to the target must take the target and leave hasTrainStopped alone. Tests should pin down both boundaries in each sense of travel, along with the mirrored pair 9.92 and -9.92, and a follower slower than a falling target, such as -3 with P at -5, which is set to -5 at once.

@@ -57,6 +57,23 @@
                                    " body parts for ", t.m_SplineControllers.size(), " followers"));
         }
     }
+}
+
+// One frame under a falling target, for both speed models. `sense` is 1 forward and -1 in reverse;
+// `target` and `change`, the speed this frame takes off, carry the sign of travel. Returns true when
+// the follower is halted: below kHaltSpeed with the target lower still.
+bool slowDown(SplineFollower& f, float target, float sense, float change) {
+    const float speed = f.speed();
+    if (speed * sense > target * sense) {
+        if (speed * sense < TrainInputController::kHaltSpeed) {
+            f.pause();
+            return true;
+        }
+        f.setSpeed(speed - change);
+    } else {
+        f.setSpeed(target);
+    }
+    return false;
 }
 
 // There is no dead zone: -0.01 already means Left. A held slider logs on each call, and onUpdate()
@@ -271,13 +288,8 @@
             } else {
                 f->setSpeed(P);
             }
-        } else if (f->speed() > P && f->speed() >= kHaltSpeed) {
-            f->setSpeed(f->speed() - (max - P) * a * dt);
-        } else if (f->speed() > P) {
-            f->pause();
+        } else if (slowDown(*f, P, 1.0f, (max - P) * a * dt)) {
             hasTrainStopped = true;
-        } else {
-            f->setSpeed(P);
         }
     }
 }
@@ -314,13 +326,8 @@
             } else {
                 f->setSpeed(P);
             }
-        } else if (f->speed() < P && f->speed() <= -kHaltSpeed) {
-            f->setSpeed(f->speed() - (max * direction - P) * a * dt);
-        } else if (f->speed() < P) {
-            f->pause();
+        } else if (slowDown(*f, P, -1.0f, (max * direction - P) * a * dt)) {
             hasTrainStopped = true;
-        } else {
-            f->setSpeed(P);
         }
     }
     PrevSpeed *= direction;
